The tests for machine type sizes build every record in one zone and can only read the rows of one project. The suite therefore cannot notice a size landing on a row of another zone, or one project's lookup disturbing another project's rows. It also does not notice a lookup that is given up too early. Please cover these three cases, and also pin that a size already known from the listing is kept when a different one is supplied. The existing checks must stay as strict as they are, and the program itself should not change.

The sizes of machine types arrive after the rows they belong to, so the interesting mistakes are about where a size lands and how long it is waited for. The present helpers make most of those mistakes impossible to express. `instance()` writes `us-central1-a` into every record it builds, and `rows()` looks up the literal `"alpha-project"` and nothing else.

The zone is the clearest gap. A `MachineTypeSize` entry names a zone and a machine type before its two counts, so the merge probably matches on both. With all records in one zone, a merge that compared the machine type alone would give the same rows. Nothing built with the present `instance()` can tell the two apart.

The second gap is the project. `MultiProjectNotifier` loads up to 10 projects, each with its own list, and a lookup belongs to one of them. Because `rows()` reads a single fixed project, the tests cannot show that the first project's completed rows survive while a second project waits for its sizes.

The third gap is the bound. The last test advances the clock by the whole `kMachineTypeSizesBound` and then checks that a later answer is dropped. That proves the lookup ends by the bound, but not that it lasts that long. If the lookup were given up after 30 of its 60 seconds, the rows at the end of that test would still read `web-1 ?`, `db-1 2/4096` and `web-2 ?`.

For the zone I give `instance()` a third parameter with `us-central1-a` as its default. Calls with two arguments keep building the same record, so the existing cases are unaffected. A separate helper that overwrites the zone, in the style of `sized()`, would also work, but the zone is part of what a record is from the start, and a default argument is shorter at the call.

The formatting loop inside `rows()` has to be usable without a project, because `withMachineTypeSizes` takes and returns plain vectors of `GcpInstance`. I move the loop into a free function, `shownRows()`, with the same output: the name followed by the counts, or by `?` when there is no cpu count, and 0 for a missing memory count. `rows()` then only finds the project and passes on its instances. It still returns an empty list when the project has no state, so a missing project keeps failing a comparison visibly.

`rows()` also gains a project id whose default is `"alpha-project"`. The same three rows are compared in several tests, and the two-project case needs both the unsized and the sized form again, so I name them `kRowsAsListed` and `kRowsWithSizes`. Their texts are exactly those compared today, so no expectation becomes weaker.

The two-project test adds `alpha-project` first and pumps until its rows equal `kRowsWithSizes`. Only then does it hold the lookup and add `beta-project`. I prefer this to holding both lookups at once, because releasing one of two held calls would make the test depend on the order in which the fake releases them. With one held call there is no such question.

While that call is held, the beta rows must read `web-1 ?`, `db-1 2/4096`, `web-2 ?`, and the alpha rows must still read `web-1 2/2048`, `db-1 2/4096`, `web-2 2/2048`. After the release both projects show the sized form. As in the first test, the sizes may be put in after the add's future ends, so I pump until the beta rows change before comparing. The call count must then be 2, one lookup for each project.

For the bound I call `missingMachineTypeSizes` directly, because its future shows exactly when the waiting ends, which the rows cannot do. The clock comes from `container().clock()`, which should be the fake clock that `clock_.advance` moves. The project id and the instances are named locals: the function takes both by reference and returns a future, so temporaries could be gone while it is still waiting.

With the bound at 60 seconds, the test advances 59 seconds, settles, and expects the future not to be ready. One more second must make it ready with an empty list, since the function promises to give no sizes instead of failing. A lookup that stopped at 30 seconds passes the present tests' row comparison but fails the check at 59 seconds. The call is still held at the end, so I release it there, as the existing bound test does.

The merge gets a plain `TEST`, because it needs neither a container nor the fake core. Its sizes hold two entries for `e2-small`: 2 CPUs and 2048 MB in `us-central1-a`, and 4 CPUs and 8192 MB in `europe-west1-b`. The numbers differ on purpose, so a merge that ignored the zone would give one of the two rows the wrong text. `web-1` must read `2/2048` and `web-2` must read `4/8192`.

Two more records go through the same call. `app-1` is an `n2-standard-4`, for which there is no entry, so it stays `app-1 ?`. `web-3` is an `e2-small` that already has 8 CPUs and 16384 MB. The function is documented to put sizes in only where there were none, so `web-3` must keep `8/16384` although an entry for its zone and type says otherwise. I leave out a record with a cpu count but no memory count, because the documented wording does not settle what should happen to it.

I considered covering a repeated refresh as well. Whether sizes found earlier carry over into a new list is not something the declared interface promises, and a test should not invent that promise. The new expectations rest on the documented contracts of the two functions and on what the existing tests already rely on, with the matching by zone inferred from the shape of a size entry. The only new include is `<chrono>`, for the one-second step in the bound test.

@@ -1,7 +1,9 @@
 // The rows of a listing are shown at once; the sizes of machine types the listing did not know
 // are put in when their lookup answers, and a failed or late lookup changes nothing else.
+// The lookup's bound and the putting in of sizes are also tested without a project around them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,13 @@
 namespace torvane::app::state {
 namespace {
 
-// Builds a running record in zone us-central1-a with no cpu or memory count, so rows() shows it as
-// "name ?" until a lookup of its machine type fills it in.
-GcpInstance instance(std::string name, std::string machineType) {
+// Builds a running record with no cpu or memory count, so shownRows() shows it as "name ?" until a
+// lookup of its machine type fills it in.
+GcpInstance instance(std::string name, std::string machineType,
+                     std::string zone = "us-central1-a") {
   GcpInstance record;
   record.name = std::move(name);
-  record.zone = "us-central1-a";
+  record.zone = std::move(zone);
   record.status = "RUNNING";
   record.machineType = std::move(machineType);
   return record;
@@ -32,6 +35,24 @@
   record.memoryMb = memoryMb;
   return record;
 }
+
+// "name cpus/memory" of each instance in order, "name ?" for one without its size. An instance
+// counts as sized by its cpu count alone; a missing memory count then prints as 0, for example
+// "web-1 2/0".
+std::vector<std::string> shownRows(const std::vector<GcpInstance>& instances) {
+  std::vector<std::string> shown;
+  for (const GcpInstance& record : instances) {
+    shown.push_back(record.name + " " +
+                    (record.cpuCount ? std::to_string(*record.cpuCount) + "/" +
+                                           std::to_string(record.memoryMb.value_or(0))
+                                     : "?"));
+  }
+  return shown;
+}
+
+// The rows of SetUp's listing before its lookup answers, and after.
+const std::vector<std::string> kRowsAsListed{"web-1 ?", "db-1 2/4096", "web-2 ?"};
+const std::vector<std::string> kRowsWithSizes{"web-1 2/2048", "db-1 2/4096", "web-2 2/2048"};
 
 class MachineTypeSizesTest : public testing::StateFixture {
  protected:
@@ -55,23 +76,13 @@
 
   MultiProjectNotifier& projects() { return container().notifier(multiProjectProvider); }
 
-  // "name cpus/memory" of each row of the project, "name ?" for a row without its size.
-  std::vector<std::string> rows() {
+  // The project's rows in the listing's order, written as shownRows() writes them.
+  std::vector<std::string> rows(const std::string& projectId = "alpha-project") {
     // Returns an empty list when the project has no state, so a test comparing rows fails visibly
     // rather than reading a missing entry.
-    std::vector<std::string> shown;
     const MultiProjectState state = container().read(multiProjectProvider);
-    const ProjectLoadState* project = state.projectStates.find("alpha-project");
-    if (!project) return shown;
-    // Rows keep the listing's order. A row counts as sized by its cpu count alone; a missing
-    // memory count then prints as 0, for example "web-1 2/0".
-    for (const GcpInstance& record : project->instances) {
-      shown.push_back(record.name + " " +
-                      (record.cpuCount ? std::to_string(*record.cpuCount) + "/" +
-                                             std::to_string(record.memoryMb.value_or(0))
-                                       : "?"));
-    }
-    return shown;
+    const ProjectLoadState* project = state.projectStates.find(projectId);
+    return project ? shownRows(project->instances) : std::vector<std::string>{};
   }
 
   // Reassigned after restart() in the last test, so the listener follows the new container.
@@ -85,16 +96,35 @@
   // Waiting for the lookup to be asked, not for the add to end, shows the rows are published
   // before the sizes come. db-1 already reads 2/4096 from its own listing.
   pumpUntil([&] { return core().callCount(testing::op::machineTypeSizes) == 1; });
-  EXPECT_EQ(rows(), (std::vector<std::string>{"web-1 ?", "db-1 2/4096", "web-2 ?"}));
+  EXPECT_EQ(rows(), kRowsAsListed);
 
   ASSERT_TRUE(core().releaseOne(testing::op::machineTypeSizes));
   await(adding);
   // The sizes may be put in after the add's future ends, so the test pumps until the first row
   // changes before comparing.
   pumpUntil([&] { return rows().front() != "web-1 ?"; });
-  EXPECT_EQ(rows(), (std::vector<std::string>{"web-1 2/2048", "db-1 2/4096", "web-2 2/2048"}));
+  EXPECT_EQ(rows(), kRowsWithSizes);
   // web-1 and web-2 share e2-small, yet they cost a single call.
   EXPECT_EQ(core().callCount(testing::op::machineTypeSizes), 1) << "one lookup for the project";
+}
+
+TEST_F(MachineTypeSizesTest, ASecondProjectsLookupLeavesTheFirstProjectsSizesAlone) {
+  await(projects().addProject("alpha-project"));
+  pumpUntil([&] { return rows("alpha-project") == kRowsWithSizes; });
+
+  // The first project is complete by now, so the second one's lookup is the only one held.
+  core().hold(testing::op::machineTypeSizes);
+  async::Future<void> adding = projects().addProject("beta-project");
+  pumpUntil([&] { return core().callCount(testing::op::machineTypeSizes) == 2; });
+  EXPECT_EQ(rows("beta-project"), kRowsAsListed);
+  EXPECT_EQ(rows("alpha-project"), kRowsWithSizes);
+
+  ASSERT_TRUE(core().releaseOne(testing::op::machineTypeSizes));
+  await(adding);
+  pumpUntil([&] { return rows("beta-project") != kRowsAsListed; });
+  EXPECT_EQ(rows("beta-project"), kRowsWithSizes);
+  EXPECT_EQ(rows("alpha-project"), kRowsWithSizes);
+  EXPECT_EQ(core().callCount(testing::op::machineTypeSizes), 2) << "one lookup for each project";
 }
 
 TEST_F(MachineTypeSizesTest, AListingThatKnowsEverySizeAsksForNone) {
@@ -114,7 +144,7 @@
   // The lookup fails with a native error instead of answering.
   core().replyNativeError(testing::op::machineTypeSizes, "403 forbidden");
   await(projects().addProject("alpha-project"));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"web-1 ?", "db-1 2/4096", "web-2 ?"}));
+  EXPECT_EQ(rows(), kRowsAsListed);
   const MultiProjectState state = container().read(multiProjectProvider);
   const ProjectLoadState* project = state.projectStates.find("alpha-project");
   ASSERT_NE(project, nullptr);
@@ -154,7 +184,7 @@
   pumpUntil([&] { return core().callCount(testing::op::machineTypeSizes) == 1; });
   pumpUntil([&] { return !container().read(multiProjectProvider).isRefreshing; });
   EXPECT_TRUE(logs.contains("✓ All projects refreshed"));
-  EXPECT_EQ(rows(), (std::vector<std::string>{"web-1 ?", "db-1 2/4096", "web-2 ?"}));
+  EXPECT_EQ(rows(), kRowsAsListed);
 
   // Advancing the fake clock by the bound makes the open lookup time out and log its message.
   clock_.advance(kMachineTypeSizesBound);
@@ -165,8 +195,39 @@
   // applied.
   ASSERT_TRUE(core().releaseOne(testing::op::machineTypeSizes));
   settle();
-  EXPECT_EQ(rows(), (std::vector<std::string>{"web-1 ?", "db-1 2/4096", "web-2 ?"}))
-      << "an answer after the bound is not waited for";
+  EXPECT_EQ(rows(), kRowsAsListed) << "an answer after the bound is not waited for";
+}
+
+TEST_F(MachineTypeSizesTest, ALookupIsWaitedForUntilItsBoundAndNoLonger) {
+  core().hold(testing::op::machineTypeSizes);
+  // Named, since the lookup takes both by reference and may still read them while it waits.
+  const std::string projectId = "alpha-project";
+  const std::vector<GcpInstance> instances{instance("web-1", "e2-small")};
+  async::Future<std::vector<MachineTypeSize>> lookup =
+      missingMachineTypeSizes(container().clock(), projectId, instances);
+  pumpUntil([&] { return core().callCount(testing::op::machineTypeSizes) == 1; });
+  settle();
+
+  clock_.advance(kMachineTypeSizesBound - std::chrono::seconds(1));
+  settle();
+  EXPECT_FALSE(lookup.isReady()) << "given up before the bound";
+  clock_.advance(std::chrono::seconds(1));
+  settle();
+  ASSERT_TRUE(lookup.isReady());
+  EXPECT_TRUE(lookup.value().empty());
+  ASSERT_TRUE(core().releaseOne(testing::op::machineTypeSizes));
+}
+
+TEST(WithMachineTypeSizesTest, ASizeGoesToItsZoneAndTypeAndReplacesNoKnownSize) {
+  // The two zones give e2-small different sizes, so a size put into the wrong zone shows.
+  const std::vector<MachineTypeSize> sizes{{"us-central1-a", "e2-small", 2, 2048},
+                                           {"europe-west1-b", "e2-small", 4, 8192}};
+  const std::vector<GcpInstance> instances{instance("web-1", "e2-small"),
+                                           instance("web-2", "e2-small", "europe-west1-b"),
+                                           instance("app-1", "n2-standard-4"),
+                                           sized(instance("web-3", "e2-small"), 8, 16384)};
+  EXPECT_EQ(shownRows(withMachineTypeSizes(instances, sizes)),
+            (std::vector<std::string>{"web-1 2/2048", "web-2 4/8192", "app-1 ?", "web-3 8/16384"}));
 }
 
 }  // namespace
